The gamma test's table is hard to read. Each row carries both a gamma and an sRGB number, and 0 or -1 silently means that the chunk is absent, so a reader must decode every row to see which chunks its file has. The rows should state directly which chunk each picture carries, with the same four pictures and the same expected grey levels checked.

The table in `GammaChunksConvertToScreenGamma` has four rows, and each gives a name, a `gamma`, an `srgb` and an `expected` value. The loop copies both numbers into the layout every time, so rows that do not want a chunk still have to supply the value that switches it off. `PngLayout` writes gAMA when `gamma` is not 0, and sRGB when `srgbIntent` is 0 to 3. The "sRGB" row is therefore `0, 0`, where the first 0 means no gAMA and the second 0 is a real rendering intent. The "linear file" row is `1.0, -1`, where -1 means no sRGB. The same digit has two opposite meanings in one row, and nothing in the table says so.

The file already has a better idiom close by: `withPalette` takes a layout by value, sets what differs and returns it. I follow the same pattern for the two chunks, with `withGamma` and `withSrgb`, and let each row hold a finished layout built from one `grey128` picture. The row for the plain file is then just `grey128`, with no values standing for absence. Designated initializers on the existing struct would also label the numbers, but the loop would still have to copy switched-off values into the layout, and the test would keep its own way of describing a picture.

The layouts that reach `fixtures::png` stay the same. For "2.2 file", the present loop sets `gamma` to 1 / 2.2, about 0.4545, and `srgbIntent` to -1. The new row sets only `gamma`, and `srgbIntent` keeps its default of -1, so the file still has gAMA alone and 128 is still expected. For "sRGB", the present loop sets `gamma` to 0 and `srgbIntent` to 0. The new row leaves `gamma` at its default of 0 and passes `PNG_sRGB_INTENT_PERCEPTUAL`, which libpng defines as 0. That constant shows that the number is an intent and not an off switch.

Because both helpers take the layout by value, `grey128` is never altered and no row can leak a chunk into the next; I make it `const` so that this is plain. Each row now owns a copy of the sample bytes, which costs nothing worth weighing for a 2 × 2 grey picture. I also name the array `gammaCases`, because the present local `cases` hides the function `cases()` that supplies the `PngCase` table, and a reader could take one for the other.

The checks themselves need no adjustment. Each row still loads its file, compares texel 0 with `EXPECT_NEAR` within 1, and prints `c.name` on a mismatch. The expected values remain 186 for the linear file and 128 for the other three, so the test pins down the same conversion as before. No new case is needed, since the four rows already cover a gamma that needs conversion, one that matches the screen, an sRGB chunk and no chunk.

@@ -46,6 +46,18 @@
 fixtures::PngLayout withPalette(fixtures::PngLayout layout, Bytes palette, Bytes alpha = {}) {
     layout.palette = palette;
     layout.paletteAlpha = alpha;
+    return layout;
+}
+
+// png() writes a gAMA chunk for any gamma but 0, which is the layout's default.
+fixtures::PngLayout withGamma(fixtures::PngLayout layout, double gamma) {
+    layout.gamma = gamma;
+    return layout;
+}
+
+// intent is one of libpng's PNG_sRGB_INTENT_* values, which png() writes in an sRGB chunk.
+fixtures::PngLayout withSrgb(fixtures::PngLayout layout, int intent) {
+    layout.srgbIntent = intent;
     return layout;
 }
 
@@ -140,19 +152,21 @@
     // Brightening 128 from a linear file gives 255 × (128 / 255)^(1 / 2.2) ≈ 186; EXPECT_NEAR
     // allows a difference of 1 either way.
     fixtures::SoftDevice soft;
-    struct Case {
+    // Every sample of the 2 × 2 grey picture is 128.
+    const fixtures::PngLayout grey128 = picture(PNG_COLOR_TYPE_GRAY, 8, {128, 128});
+    struct GammaCase {
         const char* name;
-        double gamma;
-        int srgb;
+        fixtures::PngLayout layout;
         int expected;
-    } cases[] = {
-        {"linear file", 1.0, -1, 186}, {"2.2 file", 1 / 2.2, -1, 128}, {"sRGB", 0, 0, 128}, {"no chunk", 0, -1, 128}};
-    for (const Case& c : cases) {
-        // Every sample of the 2 × 2 grey picture is 128.
-        fixtures::PngLayout layout = picture(PNG_COLOR_TYPE_GRAY, 8, {128, 128});
-        layout.gamma = c.gamma;
-        layout.srgbIntent = c.srgb;
-        Bytes file = fixtures::png(layout);
+    };
+    const GammaCase gammaCases[] = {
+        {"linear file", withGamma(grey128, 1.0), 186},
+        {"2.2 file", withGamma(grey128, 1 / 2.2), 128},
+        {"sRGB", withSrgb(grey128, PNG_sRGB_INTENT_PERCEPTUAL), 128},
+        {"no chunk", grey128, 128},
+    };
+    for (const GammaCase& c : gammaCases) {
+        Bytes file = fixtures::png(c.layout);
         fixtures::TextureRef t;
         ASSERT_EQ(D3DXCreateTextureFromFileInMemory(soft.device, file.data(), UINT(file.size()), &t.texture), D3D_OK);
         EXPECT_NEAR(fixtures::levelBytes(t.texture, 0, 1)[0], c.expected, 1) << c.name;
